The tests of the parameter panel's deferred slider writes compare the call log almost as soon as the expected write arrives. If the panel kept writing the same value every 200 ms, the integration-time and frame-rate drag cases would still pass. No case checks which camera receives a deferred frame rate when another camera becomes current before the write goes out, although integration time has one. The tests should fail when a finished deferral writes again, and should cover the frame rate across two cameras, so that a repeated or misdirected camera write is noticed.

The panel defers integration time, and on device types 5 to 7 the frame rate too, for 200 ms after the last slider step. It does so with timer ids and a `timerEvent` override. A timer started with `QObject::startTimer` repeats until it is killed, so the obvious way for this code to break is a timer that fires, writes and is never stopped. The camera would then receive the same value every 200 ms.

The present checks do not notice that. In the integration-time drag, the test waits until `CallsOf({"SetIntegralTime"})` is no longer empty, runs `QTest::qWait(0)` and compares. The comment says this proves exactly one write, but a single event pass ends long before another 200 ms period does. The frame-rate drag compares directly after the wait, without even that pass. The two-device integration-time case stops waiting as soon as the log holds two lines.

The drag to 300 shows the difference. With a timer left running, the first `SetIntegralTime 257 300` ends the wait, the log holds one line at the comparison, and the present check passes. If the test watches for another 500 ms, two further periods elapse and the log holds at least one extra identical line, so the comparison with a single line fails. With a timer that is stopped properly, the log still holds one line and the result is the same as today.

I put this into one helper, `CallsAfterDeferral`, which takes the function name and the number of writes to wait for. It waits up to `kPatienceMs` for that number, then keeps processing events for 500 ms and returns the log lines. Simply raising the zero in `qWait(0)` would mend only one place and leave the other two with their early comparison. If the expected writes never arrive, the helper skips the extra time and returns what is there, so the failure message shows the actual calls instead of just a false condition.

The helper waits for at least the expected count, not for exactly that count. An unexpected additional line should not turn into a long timeout, because the comparison of the whole list reports it anyway. The cost is half a second for each use, which is acceptable for a few cases. A slow machine cannot make a correct panel fail here, since the extra time only gives unwanted writes a chance to show up.

The second gap is the device of a deferred frame rate. The panel keeps separate pending values, timer ids and device ids for the two sliders, so the integration-time case says nothing about the frame-rate members. I add a case that mirrors it. Camera 261 is made current and the slider goes to 12, then 268 becomes current before the deferral ends. The expected line is `SetFrameRate 261 12`. A panel that read the current id only when the timer fires would write to 268 instead.

The same case then sets 14 for 261 and 16 for 268 while 14 is still pending. At once the log must hold only `SetFrameRate 261 14`, and after the deferral it must hold that line followed by `SetFrameRate 268 16`. This also pins the order inside the panel: if the new value replaced the pending one before the flush, the first line would carry 16. I change only `g_nCurrentDeviceId` between the steps, as the integration-time case does. The device type therefore stays that of 261, and the second value should be deferred as well; the panel probably reads that type from the global value.

In the frame-rate drag from 10 to 15, the count of dialog requests follows directly after the comparison. Because the extra time now lies before it, the expected single request also covers any second box that would be requested within that time. The checks that nothing is sent before the deferral ends stay where they are, because they must run without any waiting.

@@ -90,6 +90,19 @@
     if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
         return label->text();
     return QStringLiteral("<missing>");
+}
+
+// How long a test keeps watching after a deferred write. The panel defers by 200 ms, so a timer
+// that was not stopped fires again within this time.
+constexpr int kRepeatWatchMs = 500;
+
+// Waits (bounded) until `count` calls of `function` are logged, keeps watching for repeats, then
+// returns every call logged. A write sent again by a timer left running shows as an extra line.
+std::vector<std::string> CallsAfterDeferral(const char* function, std::size_t count)
+{
+    if (QTest::qWaitFor([=] { return CallsOf({function}).size() >= count; }, kPatienceMs))
+        QTest::qWait(kRepeatWatchMs);
+    return CallsOf({function});
 }
 
 // Returns a copy of the list for one kind. A kind the record lacks yields an empty list, the same
@@ -530,11 +543,8 @@
     EXPECT_EQ("300us", Text(panel.get(), "edit_integral_time"));
     // The edit follows each step at once, but no write has been sent yet: the write is deferred.
     EXPECT_TRUE(CallsOf({"SetIntegralTime"}).empty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CallsOf({"SetIntegralTime"}).empty(); }, kPatienceMs));
-    // One more event pass lets any second deferred write land, so the next check proves exactly
-    // one write with the last value.
-    QTest::qWait(0);
-    EXPECT_EQ(Lines({"SetIntegralTime 257 300"}), CallsOf({"SetIntegralTime"}));
+    // Exactly one write with the last value, and no repeat after it.
+    EXPECT_EQ(Lines({"SetIntegralTime 257 300"}), CallsAfterDeferral("SetIntegralTime", 1));
 }
 
 TEST_F(ParameterPanelTest, DeferredWriteGoesToTheDeviceOfItsDeferral)
@@ -562,11 +572,32 @@
     // below runs without waiting.
     slider->setValue(400);
     EXPECT_EQ(Lines({"SetIntegralTime 257 300"}), CallsOf({"SetIntegralTime"}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return CallsOf({"SetIntegralTime"}).size() == 2; }, kPatienceMs));
-    // 400 for 261 is the deferred one and follows later.
+    // 400 for 261 is the deferred one and follows later, once.
     EXPECT_EQ(Lines({"SetIntegralTime 257 300", "SetIntegralTime 261 400"}),
-              CallsOf({"SetIntegralTime"}));
+              CallsAfterDeferral("SetIntegralTime", 2));
+}
+
+TEST_F(ParameterPanelTest, DeferredFrameRateGoesToTheDeviceOfItsDeferral)
+{
+    // Device 268 is opened but not made current. Only the current id changes below, so the device
+    // type stays that of 261, which defers the frame rate.
+    Open(kTypeUnknown);
+    OpenCurrent(kType5);
+    std::unique_ptr<ParameterSettingWidget> panel(MakePanel("DepthParameter"));
+    QSlider* slider = Slider(panel.get(), "slider_frame_rate");
+    slider->setValue(12);                                 // deferred for 261
+    g_nCurrentDeviceId = static_cast<int>(kTypeUnknown);  // another device becomes current
+    EXPECT_EQ(Lines({"SetFrameRate 261 12"}), CallsAfterDeferral("SetFrameRate", 1));
+
+    // A change for another device while one waits: the waiting value goes out first, at once.
+    HVSim_ClearCallLog();
+    g_nCurrentDeviceId = static_cast<int>(kType5);
+    slider->setValue(14);
+    g_nCurrentDeviceId = static_cast<int>(kTypeUnknown);
+    slider->setValue(16);
+    EXPECT_EQ(Lines({"SetFrameRate 261 14"}), CallsOf({"SetFrameRate"}));
+    EXPECT_EQ(Lines({"SetFrameRate 261 14", "SetFrameRate 268 16"}),
+              CallsAfterDeferral("SetFrameRate", 2));
 }
 
 TEST_F(ParameterPanelTest, FillShowsTheDistanceRangeWithoutWritingIt)
@@ -689,8 +720,8 @@
     for (int v = 10; v <= 15; ++v)
         slider->setValue(v);
     EXPECT_TRUE(CallsOf({"SetFrameRate"}).empty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !CallsOf({"SetFrameRate"}).empty(); }, kPatienceMs));
-    EXPECT_EQ(Lines({"SetFrameRate 261 15"}), CallsOf({"SetFrameRate"}));
+    // The refused write is not sent again, so the single box below is final too.
+    EXPECT_EQ(Lines({"SetFrameRate 261 15"}), CallsAfterDeferral("SetFrameRate", 1));
     ASSERT_EQ(1u, m_dialogs.requests.size());
     EXPECT_EQ("Set frame rate failed", m_dialogs.requests[0].text);
     EXPECT_EQ(QMessageBox::Critical, m_dialogs.requests[0].icon);
